Ghost removal does not work together with the selectivity "None", so turning it on moves "None" to the usual choice. Nothing stops the user from picking "None" again straight afterwards, which leaves the two options in the very combination the rule is meant to prevent. While ghost removal is ticked, "None" should not be selectable by the user, in the dialog or in the batch window, and the list should say why. Clearing ghost removal makes "None" selectable again. A "None" that is loaded from the settings or set by code must still be kept as it is today.

The rule that ghost removal excludes selectivity index 0 lives in deghostToggled. It looks at deghost in the dialog layout and at ghostGroup in the batch layout, and if either is checked while the combo stands on index 0, it sets index 2. That is the whole enforcement, and it is an event handler for the ghost control only. Nothing runs the rule when the other half of the pair, the selectivity list, is what changes.

So the order of two actions decides the outcome. Take the dialog with the selectivity on index 0 and ghost removal clear. The user ticks deghost, clicked fires, deghostToggled runs and the combo goes to 2. Now the user opens the list and picks index 0. Under the present lines the combo stays at 0 with deghost still checked, which is the state the rule has just corrected. The batch layout behaves the same way with ghostGroup.

The obvious repair is to run deghostToggled whenever the selectivity changes as well. I don't want that, because the combo's change signal does not separate a user's choice from a value set by code. The constructor deliberately runs the rule before the stored values arrive, so that a stored "None" survives ghost removal. The batch code also fills these widgets from its tasks, probably through the same setters. A rule on every change would alter loaded values according to the order in which they are set.

It would also feel odd to the user: they pick an entry, and the list jumps to a different one without a word. The better place to stop the combination is before the choice is made. If the entry is disabled while ghost removal is ticked, the popup does not let it be chosen, and QComboBox skips disabled entries when the wheel or the arrow keys move the selection. setCurrentIndex does not check that flag, so code can still set index 0.

A default QComboBox keeps its entries in a QStandardItemModel, where each QStandardItem can be disabled on its own. The selectivity combo is built in another class, and I expect it to use that default model, since nothing in its declared interface suggests otherwise. I still reach the model through qobject_cast, and I do nothing if the cast or the item lookup fails. In that case the list would simply behave as it does now.

A greyed entry with no explanation is a small annoyance of its own, so the entry gets a tooltip that says it is not available while ghost removal is turned on. The selectivity box may already give the entry a tooltip. I therefore only fill in an empty one, and I only clear the text again if it is still mine. That way offering the entry again never wipes out something another class has put there.

Next comes the question of when to refresh the entry. In the batch layout ghostGroup's toggled signal already drives deghostToggled, and toggled fires for clicks and for code alike. Refreshing the entry inside deghostToggled therefore covers that layout. It also covers the batch code that calls deghostToggled itself after it has applied a task's method, which helps if the group's signals happen to be blocked during loading.

The dialog layout is different, because there the rule hangs on clicked, which is silent when code sets the box. If code cleared deghost, an entry refreshed only from deghostToggled would stay greyed out although ghost removal is off. So deghost needs a second connection, on toggled, which refreshes the entry and nothing else. I leave the rule itself on clicked. Moving it to toggled would make code that ticks the box also change the selectivity, which is not the case today.

The order of the signals works out well. A click on a check box emits toggled first and clicked afterwards, so the entry is already disabled when the rule moves the choice from 0 to 2. Inside deghostToggled I keep the same order and refresh the entry before moving the index. Changing the enabled flag does not move the current index, so the refresh causes no index change of its own, and a listener that reacts to the move finds the list in its final state.

Here is the first example again under the new lines. The combo is on 0 and the user ticks deghost: entry 0 is disabled and the combo goes to 2, the same index as before. The user opens the list, entry 0 is grey, and the combo stays at 2. The user clears deghost: entry 0 is enabled again and the combo still shows 2. The rule remains one way, because it does not remember that 0 was the earlier choice.

The second example is a stored trueHdrSelectivity of 0 with ghostRemoval on, in the dialog layout. deghost is set to checked before its signals are connected, so the explicit call in the constructor is what disables the entry. The stored value is applied afterwards, and the combo ends on 0, as it does now. The difference shows only once the user moves to index 1: today they can return to 0, and afterwards they cannot until ghost removal is cleared.

I considered making the entry depend on the merge method too, since ghost removal matters for True HDR. I decided against it. The tick is a value of its own, and the existing rule also looks at the tick and not at the method. If the entry became available under another method while the tick remained, going back to True HDR could bring the forbidden pair back. Following the tick alone keeps the rule and the list in agreement.

Both places need the same answer to whether ghost removal is ticked, and deghostToggled currently asks it twice, once per layout, with the same body. I put the question into a file-local helper that handles whichever control the layout has, and a second helper handles the entry. The class declaration stays untouched, because both work on public members. The indices 0 and 2 get names, since 0 is now used in more than one place.

A test should tick ghost removal in each layout, then check that the model flags of index 0 lack Qt::ItemIsEnabled and that the combo has left 0. After clearing the control, the flag should be back and the index should still be 2. Setting deghost with setChecked, without a click, should change the flag but not the index. Finally, with ghost removal stored as on and the selectivity stored as 0, a new dialog layout should show index 0 with that entry disabled.

@@ -5,6 +5,8 @@
  * layout are tested for null before use. methodChanged decides which parts are visible and is run
  * again whenever the method or the "More options" button changes. Edits in the controls and in the
  * nested groups are passed on as the one signal changed.
+ * Ghost removal and the selectivity "None" do not go together: while ghost removal is ticked, in
+ * either layout, the user cannot pick that entry. Code can still set it, as stored values do.
  */
 #include "gui/hdr/genHDR_options.h"
 
@@ -26,7 +28,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItem>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Entries of the selectivity list that the ghost rule deals with: the one that does not go with
+// ghost removal, and the one chosen in its place.
+const int selectivityNone = 0;
+const int selectivityUsual = 2;
+
+// Each layout has only one of the two ghost controls; the other pointer is null.
+bool ghostRemovalTicked(const genHDR_options &options)
+{
+    if (options.deghost && options.deghost->isChecked())
+        return true;
+    return options.ghostGroup && options.ghostGroup->isChecked();
+}
+
+// Enables the entry "None" or greys it out. The current index is not touched, and setCurrentIndex
+// still accepts a greyed entry, so only the user is kept from picking it.
+void offerSelectivityNone(QComboBox *combo, bool offered)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+    QStandardItem *none = model ? model->item(selectivityNone) : nullptr;
+    if (!none)
+        return;
+    none->setEnabled(offered);
+
+    // The reason is shown on the greyed entry. A tooltip that comes from elsewhere is left alone.
+    const QString reason =
+        "<html>" + genHDR_options::tr("Not available while ghost removal is turned on.") + "</html>";
+    if (!offered && none->toolTip().isEmpty())
+        none->setToolTip(reason);
+    else if (offered && none->toolTip() == reason)
+        none->setToolTip(QString());
+}
+
+} // namespace
 
 // The order matters: widgets are made and connected, the ghost rule runs, the stored values are
 // applied, and methodChanged comes last to settle what is visible.
@@ -126,6 +166,12 @@
         savePath->setEnabled(saveHdr->isChecked());
         connect(saveHdr, &QCheckBox::stateChanged, this, &genHDR_options::saveHDRtoggled);
         connect(saveHdr, &QCheckBox::stateChanged, this, &genHDR_options::changed);
+        // toggled also reports a box set by code, so the entry "None" follows the box however it
+        // was changed; the choice itself is left alone here. On a click toggled comes before
+        // clicked, so the entry is already greyed out when the ghost rule moves the choice.
+        connect(deghost, &QCheckBox::toggled, this, [this] {
+            offerSelectivityNone(selectivity->selectivityCombo, !ghostRemovalTicked(*this));
+        });
         // clicked is silent when code sets the box, so the stored state does not trigger the ghost
         // rule by itself; the explicit call further down does. The rule is connected before
         // changed, so listeners find the selectivity already corrected.
@@ -171,7 +217,8 @@
         column->addWidget(evSelection);
 
         // Unlike clicked, toggled also reports changes made by code, so setting the group from
-        // outside applies the ghost rule too.
+        // outside applies the ghost rule too. The rule also refreshes the entry "None", so this
+        // layout needs no connection of its own for that.
         connect(ghostGroup, &QGroupBox::toggled, this, &genHDR_options::deghostToggled);
         connect(ghostGroup, &QGroupBox::toggled, this, &genHDR_options::changed);
         connect(ghostStrength, &slider::valueChanged, this, &genHDR_options::changed);
@@ -188,6 +235,8 @@
     }
 
     // The ghost rule runs before the saved values arrive, so a stored "None" survives ghost removal.
+    // The call is also what greys the entry out when the stored ghost removal is on, because the box
+    // was set before its signals were connected. The greyed entry can still be set below.
     deghostToggled();
 
     // Stored numbers are clamped to the entries expected in the list: a method of 7 becomes 2,
@@ -222,14 +271,17 @@
 }
 
 // Ghost removal does not go with selectivity index 0, so that is moved to 2; other choices stay.
-// It works one way only: switching ghost removal off does not bring index 0 back.
+// The entry is greyed out as well, so the user cannot go back to it while ghost removal is ticked.
+// The move works one way only: switching ghost removal off offers the entry again but does not
+// bring index 0 back.
 void genHDR_options::deghostToggled()
 {
     QComboBox *combo = selectivity->selectivityCombo;
-    if (deghost && deghost->isChecked() && combo->currentIndex() == 0)
-        combo->setCurrentIndex(2);
-    if (ghostGroup && ghostGroup->isChecked() && combo->currentIndex() == 0)
-        combo->setCurrentIndex(2);
+    const bool ticked = ghostRemovalTicked(*this);
+    // First the entry, then the move: a listener that hears of the move finds the list settled.
+    offerSelectivityNone(combo, !ticked);
+    if (ticked && combo->currentIndex() == selectivityNone)
+        combo->setCurrentIndex(selectivityUsual);
 }
 
 void genHDR_options::saveHDRtoggled()
